In the Query maker, a condition with a blank in it gives a statement that fails or misses rows. When a condition column is picked but the operator is left blank, the WHERE line holds a column and a value with nothing between them, and the engine refuses it. A blank operator should simply mean that there is no condition. The blank entry in the value list also stands for rows with no value at all, yet picking it with = finds only rows holding empty text. It should find both, in the text shown and in the text run.

The condition part of build() goes wrong in two situations, and both come from a blank that the user can legitimately pick. The first is a blank operator. The second is a blank value compared with =. In each case the program itself offers the blank, so the statement should carry the meaning that the blank has on the page.

I take the operator first. The present block checks the operator only when it is not empty, which is right, because a blank is one of the entries that operatorsFor() gives for text and number columns. After that check, however, nothing looks at the operator again. The value is worked out from the column's kind alone, and the WHERE line is written whenever there is a value. An empty operator therefore adds nothing between the column name and the value.

For a text column NAME, a blank operator and the value "Oil", the shown text gets the line WHERE NAME'Oil' and the runnable text gets WHERE NAME :value, with "Oil" bound. Neither is valid SQL, so the query fails with a syntax error. The comment in operatorsFor() says that the blank entry lets the user choose no operator. The sensible reading of that choice is that no condition is wanted, just as when no condition column is picked.

The blank value is quieter, because nothing fails. distinctValues() reads each value with toString(), and Value turns NULL into an empty string. Rows that hold NULL and rows that hold empty text therefore share one blank entry in the list that the page offers for the value. When the user picks that entry with =, the present lines write WHERE NAME='' for reading and WHERE NAME= :value for running, with the empty text bound. In SQL, NULL = '' is not true, so the rows with NULL are left out, although the entry may be in the list only because of them.

With the new lines the same pick gives WHERE NAME='' OR NAME IS NULL as the shown line and WHERE NAME= :value OR NAME IS NULL as the runnable one. The parameter is still there and still bound, so params keeps its one entry. I need no parentheses around the OR, because this condition is the only one that the statement ever has; a GROUP BY or ORDER BY follows it as a separate clause.

I considered replacing the comparison by a bare IS NULL when the value is blank. That would lose the rows holding empty text, which share the same list entry, and it would leave nothing to bind. I also considered changing distinctValues() so that NULL gets an entry of its own. That entry would need a text that build() recognises, and such a text could collide with a real value in the column. Keeping the single blank entry and letting the condition cover both kinds of row leaves the list as it is.

The <> operator needs no such addition. With a blank value, NAME <> '' is false for empty text and NULL for a row without a value, so both kinds of row already stay out, and that is the exact opposite of what = now finds. The ordering operators on number columns keep their present line as well: a blank entry says nothing about which numbers are smaller or larger, so I see no better meaning to give them here.

Blank means exactly empty, without trimming. A value of two spaces in a text column is a real value, and it stays distinct from the blank entry, because distinctValues() does not trim either. For number columns the same test on the picked text works: an empty field does not read as a number, so it goes on as text, and the IS NULL part is what finds the rows without a number.

The smallest way to fix the operator would be one more test in the existing if. With the blank value added, though, the block would decide whether there is a condition, check the operator, convert the value, pick the shape of the line and write it twice. I prefer to separate these steps. conditionOf() answers whether there is a condition and what it compares, and conditionLine() writes the line once for either text. The OR part then cannot appear in one version and be forgotten in the other, which matters because the user reads one text while the program runs the other.

The operator check stays as strict as it is. An operator that does not suit the column still throws EDatabaseError with the message "Unknown operator: " followed by the operator, and for the key any operator that is not blank still throws. requireOperator() runs before the test for a blank operator and before any value is worked out, so the order of the outcomes does not change. Moving it into a function of its own only takes the nesting out of the decision that follows.

Flags and the key still give no condition. The present switch reaches that result for the key by swapping its kind to Untyped, which takes a comment to explain. In comparedValue() I test the key first and return nothing, and the switch then needs only the real kinds. The result is the same for both: there is no WHERE line and no parameter.

Complete conditions with a value must come out exactly as before. For a number column C, the operator >= and the text "12", the runnable line stays WHERE C>= :value with the integer 12 bound, and the shown line stays WHERE C>=12. The space before :value is part of that text, so I pass it along with the parameter name. The name in the line and the one in params must match, colon included, and I keep the comment that says so next to the code that writes them.

Some comments have to follow. The introduction should say what a blank means in a condition, since that rule is not obvious from the names. The remark in operatorsFor() should say what choosing no operator leads to. In distinctValues() it is worth noting that the blank entry covers NULL too, because a change there would otherwise quietly break the link with the condition. The example near the end of build() gains a case with a condition, the one place where the two texts differ.

Tests should build a query with a condition column, a value and a blank operator, and expect neither text to hold WHERE and params to be empty. A second test should store one row with NULL, one with empty text and one with "Oil", run the built statement for = with a blank value, and expect the first two rows. The same data with <> should give just the "Oil" row. I would also pin the >= example on a number column, so that ordinary conditions keep their exact text, and a bad operator on a text column, such as <, which must still throw.

@@ -4,6 +4,10 @@
  * checks each picked name against the lists, because SQL can bind a value but not a column or
  * table name. It writes two versions side by side: one to read, with the value as a literal, and
  * one to run, with the value bound. Nothing is kept between calls.
+ *
+ * A blank in the condition has a meaning of its own: a blank operator is no condition at all, and
+ * a blank value compared with = finds the rows with empty text and those with NULL, as both are
+ * behind the one blank entry distinctValues() gives.
  */
 #include "reports/querymaker.h"
 
@@ -84,6 +88,72 @@
     return ok ? Value(real) : Value(text);
 }
 
+// A condition that is picked in full: the rows where `column` `op` `value` holds.
+struct Condition {
+    QString column;
+    QString op;
+    Value value;
+    bool matchesNull = false; // the rows where the column is NULL are wanted too
+};
+
+// The operator must suit the column: "<" passes for an integer, throws for a text column, and on
+// the key any operator throws. A blank operator passes for every column.
+void requireOperator(const TableColumn& column, const QString& op) {
+    if (op.isEmpty())
+        return;
+    const std::optional<QStringList> operators = operatorsFor(column);
+    if (!operators || !operators->contains(op))
+        throw EDatabaseError(QStringLiteral("Unknown operator: %1").arg(op));
+}
+
+// The picked text as the value a condition on `column` compares with; nothing for a column that
+// takes no condition.
+std::optional<Value> comparedValue(const TableColumn& column, const QString& text) {
+    // The key is an integer by kind, so it is told apart before the switch.
+    if (column.key)
+        return std::nullopt;
+    switch (column.kind) {
+    case FieldKind::String:
+    case FieldKind::Memo:
+    case FieldKind::Date:
+        return Value(text);
+    case FieldKind::Integer:
+    case FieldKind::Float:
+        return numberValue(text);
+    default: // flags give no condition
+        return std::nullopt;
+    }
+}
+
+// The condition of `choice`; nothing when its column or its operator is blank or the column takes
+// none. Without a condition column a leftover operator or value has no effect.
+std::optional<Condition> conditionOf(const std::vector<TableColumn>& columns,
+                                     const Choice& choice) {
+    const TableColumn* column = findColumn(columns, choice.conditionColumn);
+    if (!column)
+        return std::nullopt;
+    const QString& op = choice.conditionOperator;
+    requireOperator(*column, op);
+    if (op.isEmpty())
+        return std::nullopt;
+    const std::optional<Value> value = comparedValue(*column, choice.conditionValue);
+    if (!value)
+        return std::nullopt;
+    // NULL = '' is not true in SQL, so = needs help to find the rows without a value. <> needs
+    // none: it leaves out empty text and NULL alike.
+    const bool matchesNull = op == QLatin1String("=") && choice.conditionValue.isEmpty();
+    return Condition{column->name, op, *value, matchesNull};
+}
+
+// The line of the condition with `value` on its right side: the literal in the text to read, the
+// parameter in the text to run.
+QString conditionLine(const Condition& condition, const QString& value) {
+    QString line = QStringLiteral("WHERE ") + condition.column + condition.op + value;
+    if (condition.matchesNull)
+        line += QStringLiteral(" OR ") + condition.column + QStringLiteral(" IS NULL");
+    return line;
+}
+
 } // namespace
 
 std::span<const Module> modules() {
@@ -142,7 +212,8 @@
 
 std::optional<QStringList> operatorsFor(const TableColumn& column) {
     // nullopt and a blank first entry are different answers: the first makes cond0Change leave its
-    // operator list alone, the second lets the user choose no operator.
+    // operator list alone, the second lets the user choose no operator, and build() then writes
+    // no condition.
     if (column.key)
         return std::nullopt;
     switch (column.kind) {
@@ -185,39 +256,13 @@
     shown << select;
     sql << select;
 
-    if (const TableColumn* c = findColumn(columns, choice.conditionColumn)) {
-        // The operator must suit this column: "<" passes for an integer, throws for a text column,
-        // and on the key any operator throws. Without a condition column the block is skipped, so
-        // a leftover operator or value has no effect.
-        const std::optional<QStringList> operators = operatorsFor(*c);
-        const QString& op = choice.conditionOperator;
-        if (!op.isEmpty() && (!operators || !operators->contains(op)))
-            throw EDatabaseError(QStringLiteral("Unknown operator: %1").arg(op));
-        std::optional<Value> value;
-        // The key is an integer by kind, so it is switched to Untyped here to reach the default
-        // branch and leave `value` empty.
-        switch (c->key ? FieldKind::Untyped : c->kind) {
-        case FieldKind::String:
-        case FieldKind::Memo:
-        case FieldKind::Date:
-            value = Value(choice.conditionValue);
-            break;
-        case FieldKind::Integer:
-        case FieldKind::Float:
-            value = numberValue(choice.conditionValue);
-            break;
-        default: // flags and the key give no condition
-            break;
-        }
-        if (value) {
-            // For a number column C, the operator >= and the text "12", the runnable line is
-            // "WHERE C>= :value" with the integer 12 bound. The parameter name in the text and in
-            // params must stay the same, colon included.
-            const QString head = QStringLiteral("WHERE ") + c->name + op;
-            shown << head + sqlLiteral(connection, *value);
-            sql << head + QStringLiteral(" :value");
-            result.params.emplace_back(QStringLiteral(":value"), *value);
-        }
+    if (const std::optional<Condition> condition = conditionOf(columns, choice)) {
+        // For a number column C, the operator >= and the text "12", the runnable line is
+        // "WHERE C>= :value" with the integer 12 bound. The parameter name in the text and in
+        // params must stay the same, colon included.
+        shown << conditionLine(*condition, sqlLiteral(connection, condition->value));
+        sql << conditionLine(*condition, QStringLiteral(" :value"));
+        result.params.emplace_back(QStringLiteral(":value"), condition->value);
     }
     if (!choice.group.isEmpty()) {
         shown << QStringLiteral("GROUP BY ") + choice.group;
@@ -235,7 +280,9 @@
     shown << QStringLiteral(";");
     sql << QStringLiteral(";");
     // Module FUEL with X = A, Y = B, SUM on Y and grouping by A gives "SELECT A, SUM(B) FROM
-    // FUEL", "GROUP BY A" and ";" on three lines, the same in both texts.
+    // FUEL", "GROUP BY A" and ";" on three lines, the same in both texts. A condition makes them
+    // differ: a text column C, the operator = and a blank value put "WHERE C='' OR C IS NULL" on
+    // the second line of the shown text and "WHERE C= :value OR C IS NULL" on that of the other.
     result.shown = shown.join(QLatin1Char('\n'));
     result.sql = sql.join(QLatin1Char('\n'));
     return result;
@@ -249,6 +296,8 @@
     QStringList values;
     QSet<QString> seen;
     while (st.step()) {
+        // NULL reads as empty text, so rows with either share one blank entry. conditionOf()
+        // relies on this when that entry is picked with =.
         const QString text = st.value(0).toString();
         // Lower case serves only for comparing: "Oil", "oil" and "OIL" leave the one entry "Oil".
         // This is done here and not by the engine, so the whole column is read.
